When a background task stops the dispatcher from inside itself, its thread is detached and nothing waits for it afterwards. The dispatcher can then be destroyed while that thread still has to come back to it. If the dispatcher is started again in time, the old worker carries on beside the new one and tasks lose their order.

A later stop, terminate, start or destruction from another thread should wait for that task to finish. A task that stops and restarts the dispatcher should leave one worker running, and a task that destroys its own dispatcher should still end safely.

The weak point is the way a worker ends when the stop comes from its own task. `stop` clears `m_running`, swaps the handles out of `m_threads` and joins them, except for the calling thread's own handle, which it detaches because a thread cannot join itself. From then on the dispatcher has no record that this thread exists, although the thread is still inside a task and will return to `exec`.

The first consequence is a lifetime problem. After the task, `exec` calls `lock.lock()` on `m_mutex` and then reads `m_tasks` and `m_running`. If another thread sees the dispatcher as stopped and destroys it, the destructor's own `stop` finds `m_threads` empty and returns at once. The worker can then lock a mutex that no longer exists. The dispatcher tests wait in a loop on `isRunning()`, so observing the stop from another thread is an ordinary thing to do.

The second consequence is a restart problem. `m_running` is one flag for whichever workers exist. Suppose task A calls `stop` and is still running when the main thread calls `spawnThread`, with B and C queued. Today the flag goes back to true and a second thread starts. When A returns, the first worker sees `m_running` as true and goes on taking tasks. One worker can take B while the other takes C, and C may finish first, although the class promises to run tasks in order on one worker thread.

A third case follows from the same cause. If the main thread calls `terminate` while such a task is still running, there is no handle to join, so the tasks that must finish start on the main thread while the worker is still busy. The comment there says that the worker has ended, which is not true in that situation.

I could leave the thread detached and give it a private flag telling it not to touch the dispatcher again. That cures the lifetime problem, but it gives the main thread nothing to wait for, so `terminate` and a restart would still overlap with the running task. The handle is exactly the thing to wait on, so the better answer is to keep it.

So `stop` now takes the handles out of `m_threads` only when the calling thread is not among them. When a task calls it, `m_running` becomes false and the handle stays where it is. The next `stop` from another thread, including the one in `terminate` or in the destructor, swaps it out and joins it. That join lasts until the stopping task returns, and this is a change a caller can notice: a long task that has stopped the dispatcher now holds up whoever shuts it down or restarts it.

`spawnThread` then has to deal with a stopped dispatcher that still holds a handle. If the caller is another thread, it swaps the handle out, releases the mutex, joins, and locks again before it creates the new worker. The mutex has to be free during the join, because the old worker needs it to leave `exec`. In the example with A, B and C, the main thread now waits for A, the first worker finds `m_running` false and returns, and the new worker takes B and then C.

If the caller is the stopping task itself, it cannot join, and it does not need to. Its thread is still a good worker, so `spawnThread` sets `m_running` back to true and returns. After the task, `exec` carries on with the queue. Today the same sequence creates a second thread while the first one also resumes.

One interleaving needs more than the flag. While another thread is joining a worker, the task on that worker may call `spawnThread`. By then the handle is out of `m_threads`, so a new thread is created and `m_running` becomes true. A worker that looked only at the flag would continue, and the join would not return while it did. For this reason `exec` also treats itself as stopped when its own thread is missing from `m_threads`. The retired worker finishes its task and leaves, although the new worker may overlap with the rest of that one task. If the joining thread is itself in `spawnThread`, it sees after the join that the dispatcher is running and returns.

That check is safe for a new worker, because the thread is created while the mutex is held. Its first action in `exec` is to lock the same mutex, so its handle is already in the list when it looks. I also set `m_running` after `emplace_back` instead of before it. If creating the thread throws, a stopped dispatcher then stays stopped instead of claiming to run without a worker.

The destructor keeps one special case. A task may destroy its own dispatcher, or end the program so that the global one is destroyed on the worker. `stop` then leaves the handle behind, and destroying a joinable `std::thread` would end the process. The destructor therefore detaches that handle and sets a `thread_local` flag. `exec` reads the flag after it has released the task, because the task's captures may be what owned the dispatcher, and it returns before touching a member. The flag belongs to the thread and not to the object, so it is still valid at that point.

I leave a call to `spawnThread` on a running dispatcher alone: it adds a thread, as it does now. With several workers, a `stop` from one of them no longer joins the others on the spot, and their handles wait for the next outside caller. Joining them there could deadlock if two workers stopped at once, each waiting for the other. The destructor does join any other worker it finds, since none of them may outlive the object.

The wait in `exec` becomes a predicate wait: it wakes when the worker is stopped or when `m_tasks` has something in it. The stopped check still comes before a task is taken, so tasks queued at the time of a stop remain queued. Their comment now also mentions the next worker, because a restart picks them up. The comment in `terminate` has to cover a call from a task as well, where the worker is the very thread that runs the remaining work.

Tests should pin down the order of events and avoid timing. One test lets a task call `stop` and then block on a future. The main thread waits until `isRunning()` is false, releases the future and calls `terminate`, and a value written at the end of the task must be there when `terminate` returns. A second test does the same with `init` in place of `terminate` and checks the order of the tasks queued behind it. A third lets one task call `stop` and `init`, and then checks that later tasks run on the same thread id. A last one has a task release the only owner of a heap-allocated dispatcher, and it is most useful under a thread or address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/program_threads.h>
+
+#include <algorithm>
 
 AsyncDispatcher g_asyncDispatcher;
 
@@ -20,6 +22,16 @@
     }
 }
 
+// Set on a worker whose own task destroyed the dispatcher: it must not touch a member after that task.
+thread_local bool t_dispatcherDestroyed = false;
+
+bool holdsThisThread(const std::list<std::thread>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
 } // namespace
 
 AsyncDispatcher::~AsyncDispatcher()
@@ -27,6 +39,16 @@
     // A joinable thread left at exit would end the process. Nothing more runs this late: what is still
     // queued was dispatched after terminate.
     stop();
+    // Only a task that destroys its own dispatcher finds handles here. It cannot join its own thread, which
+    // ends after the task without coming back to this object.
+    for (std::thread& thread : m_threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+            t_dispatcherDestroyed = true;
+        } else {
+            thread.join();
+        }
+    }
     takeTasks();
 }
 
@@ -38,7 +60,8 @@
 void AsyncDispatcher::terminate()
 {
     stop();
-    // The worker has ended, so this thread runs them, in their order. The others are destroyed unrun.
+    // The worker has ended, or it is this thread if a task called terminate. So this thread runs them, in
+    // their order. The others are destroyed unrun.
     for (Queued& queued : takeTasks())
         if (queued.mustFinish)
             runGuarded(queued.task);
@@ -54,12 +77,31 @@
 
 void AsyncDispatcher::spawnThread()
 {
-    std::lock_guard lock(m_mutex);
-    m_running = true;
+    std::unique_lock lock(m_mutex);
+    // A worker whose task stopped the dispatcher is still held here, and may still be in that task.
+    while (!m_running && !m_threads.empty()) {
+        if (holdsThisThread(m_threads)) {
+            // The same task starts it again: its thread stays the worker.
+            m_running = true;
+            return;
+        }
+        // The tasks keep their order only if the old worker ends before the new one starts.
+        std::list<std::thread> threads;
+        threads.swap(m_threads);
+        lock.unlock();
+        for (std::thread& thread : threads)
+            thread.join();
+        lock.lock();
+        // That task may have started the dispatcher meanwhile.
+        if (m_running)
+            return;
+    }
     m_threads.emplace_back([this] {
         prepareThreadForFaults();
         exec();
     });
+    // Set last: if the thread cannot be created, a stopped dispatcher stays stopped.
+    m_running = true;
 }
 
 void AsyncDispatcher::stop()
@@ -68,16 +110,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
-        threads.swap(m_threads);
+        // A task that stops the dispatcher cannot join its own thread, which ends after the task. The handle
+        // stays for the next stop, start or destruction from another thread to join.
+        if (!holdsThisThread(m_threads))
+            threads.swap(m_threads);
     }
     m_condition.notify_all();
-    for (std::thread& thread : threads) {
-        // A task that stops the dispatcher cannot join its own thread; it ends after the task.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void AsyncDispatcher::dispatch(Task task)
@@ -114,21 +154,22 @@
 void AsyncDispatcher::exec()
 {
     std::unique_lock lock(m_mutex);
+    // Whoever joins this thread has taken its handle out of m_threads: the worker then ends even if the
+    // dispatcher has been started again meanwhile.
+    const auto isStopped = [this] { return !m_running || !holdsThisThread(m_threads); };
     while (true) {
-        if (m_tasks.empty()) {
-            if (!m_running)
-                return;
-            m_condition.wait(lock);
-            continue;
-        }
-        // Tasks still queued when stopped are left for terminate.
-        if (!m_running)
+        m_condition.wait(lock, [&] { return isStopped() || !m_tasks.empty(); });
+        // Tasks still queued when stopped are left for terminate or for the next worker.
+        if (isStopped())
             return;
         Task task = std::move(m_tasks.front().task);
         m_tasks.pop_front();
         lock.unlock();
         runGuarded(task);
         task = nullptr;
+        // Checked after the captures are gone: they may have owned the dispatcher.
+        if (t_dispatcherDestroyed)
+            return;
         lock.lock();
     }
 }
